The fake exchange's delivery data is awkward to extend. Each delivery place spells out the ids of the conditions it fits as finished text, and each condition gives its place requirement for the sale and buy sides as hand-packed bits. A new condition therefore means correcting place records by hand, and a slip silently leaves the two lists in disagreement. I want a condition or a place described once in readable terms, with the links and the packed number following from that. The GetDomain answers must stay exactly as they are, including both refusals and their order.

GetDomain serves two lists that depend on each other. Domain 1 gives the delivery conditions and domain 2 gives the delivery places. Each place carries USLPOST, a text of the condition ids it fits. Today that link exists only as literals: places 101, 102 and 103 say ",3," and place 104 says ",1,2,". The Conditions table knows nothing about places, so nothing in the code connects the id "3" in one list with the ",3," in the other.

The consequence shows when somebody extends the data. Suppose a condition "4" arrives that is delivered to a warehouse. Its row goes into Conditions, but place 104 keeps ",1,2," until somebody remembers to change that text too. Nothing fails to compile, and the fake simply serves a condition that no place claims to fit. A test written against that data would then probably look like a client defect.

NEED_PLACE has a related problem. The table holds the already packed number, written as 1, as 2 << 2 and as 2 | (1 << 2), and a three-line comment above it unpacks each value again. A reader has to do that arithmetic to learn that condition 2 requires a place from the buyer and none from the seller. If a value changes, the comment has to be corrected separately.

I start with the second problem because it is the simpler one. TPlaceNeed gets the values None, Optional and Required with the numbers 0, 1 and 2, and a condition stores one such value for the sale and one for the buy. The function NeedPlace shifts the buy value left by 2 and combines it with the sale value, so the packing rule is written in one place and the comment that explained each row is no longer needed.

The values work out the same. Condition 1 is optional for the sale and none for the buy, which gives 1 | 0, so 1. Condition 2 is none and required, which gives 0 | 8, so 8. Condition 3 is required and optional, which gives 2 | 4, so 6. These are the numbers that the present expressions produce, and the condition records still send them as NEED_PLACE between NAME and CAPTION.

For the link between the lists I considered named constants for the condition ids, used by both tables. That would prevent a mistyped id, but it would not help with a forgotten one, because every fitting place would still have to name the new condition. What really decides the fit in this data is the sort of place. Conditions 1 and 2 deal with a warehouse and condition 3 with a station, while 101 to 103 are stations and 104 is a warehouse.

So I give both sides a TPlaceKind, either Warehouse or Station, and let ConditionsFor collect the ids of the conditions whose kind matches. It starts with a comma and appends each id followed by a comma. For Station it finds only "3" and returns ",3,". For Warehouse it finds "1" and then "2" and returns ",1,2,". With the hypothetical warehouse condition "4" added to the table, place 104 would get ",1,2,4," without any change to its own row.

The commas at both ends matter, and I keep the comment that explains them: a search for ",3," must not hit 13. The ids come out in the order of the Conditions table, which is also the order of the present text. A kind that no condition takes would give a single comma. Both existing kinds are in use, so this does not occur with the current tables, and a search for ",3," would correctly find nothing in it.

There is a temptation to reuse the List member instead of adding a kind, because it is 0 for the two warehouse conditions and 1 for the station condition. I don't want that. LIST is a value sent to the client, and it probably tells the dialog how to offer places, which is a different question from which places fit. The kind stays internal to the fake and appears in no record.

The approach has a limit that I accept. With kinds alone, a place cannot fit condition 1 but not condition 2, since both take a warehouse. The present data has no such place. If one is needed later, a further kind or an explicit set per place can express it, and only ConditionsFor and the two tables would be affected.

The GetDomain handler is the third piece of the same data. It is written inline at mounting, captures the two texts by name and compares ID_DOMAIN with "1" and "2" in separate branches. I move this into ForDomain, a handler maker like Always, which takes a map from domain id to text. The mounting line then shows directly which domain serves which list. Both texts are still built once when the fake is mounted, and the closure owns them, so requests continue to share no changing state.

The order of the checks has to survive this move. A request with ID_SESSION=0 and ID_DOMAIN=9 is refused with NoSession today, because the session is tested before the domain is read, and ForDomain keeps that order and the comment about it. With ID_SESSION=15 and ID_DOMAIN=9 the map lookup finds nothing and the answer is UnknownDomain, as it is now. A missing ID_DOMAIN gives an empty text, which is no key of the map either, so it is also refused with UnknownDomain.

Several terminal tests and the demo mount these lists, so the served text has to stay the same character for character. The place records keep ID, NAME and USLPOST in that order, and the place ids stay integers that pass through the same Field function. The opening comment of the file describes GetDomain as checking the session itself and picking one of two texts, so I reword it to name ForDomain and ID_DOMAIN.

A test should pin down the results rather than the tables. For domain 2 it should expect USLPOST=,3, for 101 to 103 and USLPOST=,1,2, for 104. For domain 1 it should expect NEED_PLACE to be 1, 8 and 6 for the ids 1, 2 and 3. One request with both a bad session and an unknown domain should confirm which refusal wins. The existing test of the reference data may already cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves fixed reference lists on the fake exchange. Each list function builds one text, which is
  * made once at mounting and then kept by its handler, so requests share no changing state.
- * ForSession and Always decide whether ID_SESSION is needed; GetDomain checks it itself and then
- * picks one of two texts. The ids tie the lists together: places name the conditions they fit, and
+ * ForSession and Always decide whether ID_SESSION is needed; ForDomain needs it too and then picks
+ * a text by ID_DOMAIN. The ids tie the lists together: places name the conditions they fit, and
  * branches name their client. Other fakes repeat some of these ids and values in their own tables,
  * so a change here has to be made there as well.
  */
@@ -40,6 +40,19 @@
 TTradeHandler Always(QString response)
 {
     return [response = std::move(response)](const TRecordedRequest&) { return TTradeReply::Ok(response); };
+}
+
+// Answers only a request that names a session, with the text that its ID_DOMAIN selects.
+TTradeHandler ForDomain(std::map<QString, QString> responses)
+{
+    return [responses = std::move(responses)](const TRecordedRequest& request) {
+        // The session is checked first, so a request with a bad session and a bad domain is
+        // refused for the session.
+        if (!HasSession(request))
+            return TTradeReply::Refused(NoSession);
+        const auto found = responses.find(request.RequestValue(QStringLiteral("ID_DOMAIN")));
+        return found != responses.end() ? TTradeReply::Ok(found->second) : TTradeReply::Refused(UnknownDomain);
+    };
 }
 
 QString Labels()
@@ -86,23 +99,37 @@
     return FakeTradeText({{Field("SEARCH_ALTERNATIVES", 1), Field("DEMANDS_BATCH_ACTIVATION", 0)}});
 }
 
-// NEED_PLACE: bits 0-1 the sale side, bits 2-3 the buy side; 0 none, 1 optional, 2 required.
+// Whether one side of a deal has to name a place. The numbers are those NEED_PLACE is packed from.
+enum class TPlaceNeed { None = 0, Optional = 1, Required = 2 };
+
+// The sort of place a condition takes and a place is. No record carries it; it only decides which
+// places fit which conditions.
+enum class TPlaceKind { Warehouse, Station };
+
 struct TCondition {
     const char* Id;
     const char* Name;
-    int NeedPlace;
+    TPlaceNeed SaleNeed;
+    TPlaceNeed BuyNeed;
     const char* Caption;
+    TPlaceKind PlaceKind;
     int List;
 };
 
-// Condition 1 has 1: optional for the sale, none for the buy. Condition 2 has 2 << 2 = 8: none for
-// the sale, required for the buy. Condition 3 has 2 | 4 = 6: required for the sale, optional for
-// the buy.
 const TCondition Conditions[] = {
-    {"1", "Франко-склад продавца", 1, "Адрес склада", 0},
-    {"2", "Доставка на склад покупателя", 2 << 2, "Адрес доставки", 0},
-    {"3", "Франко-вагон станция отправления", 2 | (1 << 2), "Станция отправления", 1},
-};
+    {"1", "Франко-склад продавца", TPlaceNeed::Optional, TPlaceNeed::None, "Адрес склада",
+     TPlaceKind::Warehouse, 0},
+    {"2", "Доставка на склад покупателя", TPlaceNeed::None, TPlaceNeed::Required, "Адрес доставки",
+     TPlaceKind::Warehouse, 0},
+    {"3", "Франко-вагон станция отправления", TPlaceNeed::Required, TPlaceNeed::Optional, "Станция отправления",
+     TPlaceKind::Station, 1},
+};
+
+// NEED_PLACE: bits 0-1 the sale side, bits 2-3 the buy side.
+int NeedPlace(const TCondition& condition)
+{
+    return static_cast<int>(condition.SaleNeed) | (static_cast<int>(condition.BuyNeed) << 2);
+}
 
 // The dialogs offer the conditions of the side and of the client's resident flag (0 while no client
 // is chosen), so every condition is served for both sides and both flags.
@@ -115,21 +142,42 @@
         for (int resident : {1, 0})
             for (const TCondition& c : Conditions)
                 records.append({Field("ID_NAPRAV", naprav), Field("IS_RESIDENT", resident), Field("ID", c.Id),
-                                Field("NAME", c.Name), Field("NEED_PLACE", c.NeedPlace), Field("CAPTION", c.Caption),
+                                Field("NAME", c.Name), Field("NEED_PLACE", NeedPlace(c)), Field("CAPTION", c.Caption),
                                 Field("LIST", c.List)});
     return FakeTradeText(records);
 }
 
-// USLPOST lists the condition ids a place fits. With a comma at both ends a search for ",3," finds
-// id 3 but not 13.
+struct TPlace {
+    int Id;
+    const char* Name;
+    TPlaceKind Kind;
+};
+
+const TPlace Places[] = {
+    {101, "Минск-Сортировочный", TPlaceKind::Station},
+    {102, "Брест-Восточный", TPlaceKind::Station},
+    {103, "Гомель", TPlaceKind::Station},
+    {104, "Склад Колядичи", TPlaceKind::Warehouse},
+};
+
+// The ids of the conditions that take this kind of place, in the order of Conditions. With a comma
+// at both ends a search for ",3," finds id 3 but not 13.
+QString ConditionsFor(TPlaceKind kind)
+{
+    QString ids = QStringLiteral(",");
+    for (const TCondition& c : Conditions)
+        if (c.PlaceKind == kind)
+            ids += U(c.Id) + QLatin1Char(',');
+    return ids;
+}
+
+// USLPOST lists the condition ids a place fits.
 QString DeliveryPlaces()
 {
-    return FakeTradeText({
-        {Field("ID", 101), Field("NAME", "Минск-Сортировочный"), Field("USLPOST", ",3,")},
-        {Field("ID", 102), Field("NAME", "Брест-Восточный"), Field("USLPOST", ",3,")},
-        {Field("ID", 103), Field("NAME", "Гомель"), Field("USLPOST", ",3,")},
-        {Field("ID", 104), Field("NAME", "Склад Колядичи"), Field("USLPOST", ",1,2,")},
-    });
+    QList<QStringList> records;
+    for (const TPlace& p : Places)
+        records.append({Field("ID", p.Id), Field("NAME", p.Name), Field("USLPOST", ConditionsFor(p.Kind))});
+    return FakeTradeText(records);
 }
 
 // FakeSaleDemandData.cpp repeats these codes and names in its own arrays, and its goods refer to
@@ -179,18 +227,7 @@
     fake.OnTrade(QStringLiteral("GetConditionValues"), ForSession(ConditionValues()));
     fake.OnTrade(QStringLiteral("GetServiceSettings"), Always(ServiceSettings()));
     fake.OnTrade(QStringLiteral("GetDomain"),
-                 [conditions = DeliveryConditions(), places = DeliveryPlaces()](const TRecordedRequest& request) {
-                     // The session is checked first, so a request with a bad session and a bad
-                     // domain is refused for the session.
-                     if (!HasSession(request))
-                         return TTradeReply::Refused(NoSession);
-                     const QString domain = request.RequestValue(QStringLiteral("ID_DOMAIN"));
-                     if (domain == QLatin1String("1"))
-                         return TTradeReply::Ok(conditions);
-                     if (domain == QLatin1String("2"))
-                         return TTradeReply::Ok(places);
-                     return TTradeReply::Refused(UnknownDomain);
-                 });
+                 ForDomain({{QStringLiteral("1"), DeliveryConditions()}, {QStringLiteral("2"), DeliveryPlaces()}}));
     fake.OnTrade(QStringLiteral("GetClientsList"), ForSession(Clients()));
     fake.OnTrade(QStringLiteral("GetBranchesList"), ForSession(Branches()));
     fake.OnTrade(QStringLiteral("GetFinanceSources"), Always(FinanceSources()));
